What the program knows about each kind of block record is spread over several places in this file: the opcode table, the special range for block references, the field sizes and the name tables. Two of these places rely silently on the order of the kinds in the enum. If a kind is added or moved, the file can still compile and then treat one kind as another. Describe each kind's opcodes, field size and names in a single place, and make the build fail when that description and the enum disagree. Records must read and write exactly as they do today.

The facts about a block record kind currently live in four places. `Forms` holds the ASCII token and one binary value. `kind_of` knows on its own that a block reference covers a range of binary values. `fixed_fields` knows the byte counts, and the switch in `names` knows which name table belongs to which kind. To understand or change one kind, I have to visit all four and trust that they agree.

Two of these places also depend on the order of the enum without checking it. `Forms` is indexed by `WT_Kind`, and its comment only says that the order must match. `is_named_kind` returns `kind <= WT_Block_Record::Alignment`, so it is right only while the four named kinds come first and `Alignment` is the last of them.

A concrete change shows how this goes wrong. Suppose someone inserts a new kind with opaque bytes just before `Alignment` in the enum and forgets this file. `is_named_kind` then answers true for the new kind, and `fixed_fields` gives it 2 bytes. `Forms` is declared with `Kind_Count` elements, so its missing last row is filled with an empty token and the binary value 0, and the rows from the insertion onwards stand for the wrong kinds. All of this compiles.

I want one row per kind that carries everything the other places work out for themselves: the kind, the token, the first and last binary value, the size of the fixed fields and the name table. `kind_of`, `names`, `read_binary` and `write_binary` then read the row instead of keeping their own knowledge. The name arrays stay where they are, and each row refers to its array through a `std::span`, the type that `names` already returns.

Storing the kind in its own row may look redundant, since the row's position already implies it. It is what makes the order checkable, though. A `constexpr` function walks the table, compares each stored kind with its index, and feeds a `static_assert`. Because the array keeps its explicit size, a forgotten last row is value-initialised to kind 0, which is `Block_Meaning`. That differs from the row's index, so the same check catches both a missing row and a misplaced one.

The alternative would be to keep the four places and add an assertion to each. That would protect the order but leave the knowledge scattered, and `is_named_kind` would still need a rule about positions in the enum. Another option is to search the table by kind instead of indexing it, which removes the dependence on order. It would also need an answer for a kind that is not found, at run time, where a compile-time check settles the question once.

The binary values become a range in every row. For most kinds the first and last values are equal, and for a block reference they are `Block_Reference_First` and `Block_Reference_Last`, which are 335 and 350. The comparison in `kind_of` is then the same for all rows, and the inner conditional on `Block_Reference` goes away. The old table held 0 for the block reference as a placeholder, and that special meaning disappears with it.

Take a binary opcode with value 337. Today the loop passes the first six rows because none of their values equals 337, and at index 6 the special branch accepts it because it lies between 335 and 350. With the new rows the first six ranges are single values that do not contain 337, and the block reference row accepts it through the ordinary comparison. `read_binary` then subtracts 335 as before, so the block kind index is 2. A binary opcode with value 351 matches no row before or after, because 350 is the last value of the range and the directory starts at 352.

Take a binary `(Alignment` record, opcode 327, as a second example. Today `fixed_fields` returns 2 because the kind passes the order test. Afterwards the field size 2 comes straight from the row. In both cases `framed_size` adds 3, so the size that is accepted is 5. For a GUID the size stays 16 and for a password 32, since those rows use `Guid_Size` and `Password_Size`.

`is_named_kind` needs some care, because having a name table does not make a kind a named one. A block reference has names too, those of the block kinds, but its fields are not a single value. I therefore define a named kind as one that has both names and fixed fields. This gives true for the four kinds from block meaning to alignment. It gives false for the GUID and password, which have no names, and false for a block reference, whose field size is 0.

`names` has one edge case. Its switch ends in a default that returns an empty span, so a value such as `Kind_Count` gets an empty answer today. Indexing the table with that value would read past its end. The function is public, so I keep the empty answer with an explicit bound check before the lookup. The fuzz target takes a table from `names` and picks an index modulo its size, so the order and length of each table must not move, and they do not, because the arrays themselves stay as they are.

In `write_binary` the opcode value now comes from `binary_first`. For a kind that has a binary form there, the first and last values are equal, so the value written is the one written today. Kinds with a field size of 0 are still refused with `Internal_Error` before any value is used, and the checks for a wrong byte count and for a value without a name stay in the same order.

The factories that create these records call `kind_of` with an opcode and use the kind it stores, so they see no difference. Its signature and its results are unchanged, including false for an opcode that is neither extended ASCII nor extended binary. The loop still stops at the first matching row. No two rows share a token and no two ranges overlap, so the order of the search does not decide the result.

The existing checks on block records should pass as they stand, because no result changes. If I added a case, it would pin the edges of the reference range, with binary values 335 and 350 accepted and 351 refused, and it would check that `names` is empty for a GUID but not for a block reference. The order of the table needs no runtime test, since a wrong order stops the build with a message that says what the table must look like.

@@ -29,48 +29,65 @@
     "Graphics_Hdr", "Overlay_Hdr", "Redline_Hdr", "Thumbnail",    "Preview", "Overlay_Preview", "EmbedFont", "Graphics",
     "Overlay",      "Redline",     "User",        "Null",         "Global_Sheet", "Global",  "Signature"};
 
-struct Kind_Forms {
+// All that tells one kind from another, apart from its ASCII form.
+struct Kind_Form {
+    WT_Block_Record::WT_Kind kind;
     std::string_view token;
-    uint16_t binary;  // 0: a range or no binary form
+    // The binary opcode values of the kind. They differ only for a block reference, which has one
+    // value for each block kind.
+    uint16_t binary_first;
+    uint16_t binary_last;
+    // Byte count of the fixed fields between the opcode value and the closing brace; 0 for kinds
+    // whose fields are kept as they were read.
+    size_t field_size;
+    // The names of the kind's values or, for a block reference, of the block kinds.
+    std::span<const std::string_view> names;
 };
-// Indexed by WT_Kind, so the order must match the enum. kind_of returns the first entry that
-// matches.
-constexpr Kind_Forms Forms[WT_Block_Record::Kind_Count] = {
-    {"(BlockMeaning", 322}, {"(Encryption", 323}, {"(Orientation", 325}, {"(Alignment", 327},
-    {"(Guid", 330},         {"(Psswd", 331},      {"(BlockRef", 0},      {"(Directory", 352},
-    {"(GuidList", 360},     {"(SignData", 358},   {"(Time", 333}};
+// Indexed by WT_Kind, in the order of the enum, which is checked below. kind_of returns the kind
+// of the first entry that matches.
+constexpr Kind_Form Forms[WT_Block_Record::Kind_Count] = {
+    {WT_Block_Record::Block_Meaning, "(BlockMeaning", 322, 322, 2, Meaning_Names},
+    {WT_Block_Record::Encryption, "(Encryption", 323, 323, 2, Encryption_Names},
+    {WT_Block_Record::Orientation, "(Orientation", 325, 325, 2, Orientation_Names},
+    {WT_Block_Record::Alignment, "(Alignment", 327, 327, 2, Alignment_Names},
+    {WT_Block_Record::Guid, "(Guid", 330, 330, WT_Block_Record::Guid_Size, {}},
+    {WT_Block_Record::Password, "(Psswd", 331, 331, WT_Block_Record::Password_Size, {}},
+    {WT_Block_Record::Block_Reference, "(BlockRef", WT_Block_Record::Block_Reference_First,
+     WT_Block_Record::Block_Reference_Last, 0, Block_Kind_Names},
+    {WT_Block_Record::Directory, "(Directory", 352, 352, 0, {}},
+    {WT_Block_Record::Guid_List, "(GuidList", 360, 360, 0, {}},
+    {WT_Block_Record::Signature_Data, "(SignData", 358, 358, 0, {}},
+    {WT_Block_Record::File_Time, "(Time", 333, 333, 0, {}}};
+
+// A forgotten last row is filled with kind 0, so it fails here as a misplaced row does.
+constexpr bool forms_in_kind_order() {
+    for (int index = 0; index < WT_Block_Record::Kind_Count; ++index)
+        if (static_cast<int>(Forms[index].kind) != index) return false;
+    return true;
+}
+static_assert(forms_in_kind_order(), "Forms needs one row for each WT_Kind, in the order of the enum");
 
 // Opcode value, the fields and "}".
 constexpr uint32_t framed_size(size_t fields) { return static_cast<uint32_t>(fields + 3); }
 
-// Relies on the enum order: only the first four kinds carry a value from a name table.
-bool is_named_kind(WT_Block_Record::WT_Kind kind) { return kind <= WT_Block_Record::Alignment; }
-
-// Byte count of the fixed fields between the opcode value and the closing brace. This is 2 for a
-// named value, 16 for a GUID, 32 for a password, and 0 for kinds that have no fields and are kept
-// whole.
-size_t fixed_fields(WT_Block_Record::WT_Kind kind) {
-    if (is_named_kind(kind)) return 2;
-    if (kind == WT_Block_Record::Guid) return WT_Block_Record::Guid_Size;
-    if (kind == WT_Block_Record::Password) return WT_Block_Record::Password_Size;
-    return 0;
+// A named kind stores one value from its name table. A block reference has names too, but no fixed
+// fields.
+bool is_named_kind(WT_Block_Record::WT_Kind kind) {
+    return !Forms[kind].names.empty() && Forms[kind].field_size != 0;
 }
 }  // namespace
 
 bool WT_Block_Record::kind_of(const WT_Opcode& opcode, WT_Kind& kind) {
-    for (int index = 0; index < Kind_Count; ++index) {
-        // An ASCII opcode matches by token and a binary one by value. A block reference matches
-        // any binary value from 335 to 350, and an opcode of any other form matches nothing.
-        const bool matches =
-            opcode.type() == WT_Opcode::Extended_ASCII
-                ? opcode.token() == Forms[index].token
-                : opcode.type() == WT_Opcode::Extended_Binary &&
-                      (index == Block_Reference
-                           ? opcode.binary_value() >= Block_Reference_First &&
-                                 opcode.binary_value() <= Block_Reference_Last
-                           : opcode.binary_value() == Forms[index].binary);
+    for (const Kind_Form& form : Forms) {
+        // An ASCII opcode matches by token and a binary one by the value range of the kind. An
+        // opcode of any other form matches nothing.
+        const bool matches = opcode.type() == WT_Opcode::Extended_ASCII
+                                 ? opcode.token() == form.token
+                                 : opcode.type() == WT_Opcode::Extended_Binary &&
+                                       opcode.binary_value() >= form.binary_first &&
+                                       opcode.binary_value() <= form.binary_last;
         if (matches) {
-            kind = static_cast<WT_Kind>(index);
+            kind = form.kind;
             return true;
         }
     }
@@ -78,14 +95,9 @@
 }
 
 std::span<const std::string_view> WT_Block_Record::names(WT_Kind kind) {
-    switch (kind) {
-        case Block_Meaning: return Meaning_Names;
-        case Encryption: return Encryption_Names;
-        case Orientation: return Orientation_Names;
-        case Alignment: return Alignment_Names;
-        case Block_Reference: return Block_Kind_Names;
-        default: return {};
-    }
+    // Kind_Count is no kind and has no row.
+    if (kind >= Kind_Count) return {};
+    return Forms[kind].names;
 }
 
 uint16_t WT_Block_Record::value_at(WT_Kind kind, size_t index) {
@@ -169,7 +181,7 @@
 WT_Result::Enum WT_Block_Record::read_binary(const WT_Opcode& opcode, WT_Stream& stream) {
     // The block kind index is the opcode value minus 335, so 337 gives 2 (Redline_Hdr).
     if (m_kind == Block_Reference) m_value = static_cast<uint16_t>(opcode.binary_value() - Block_Reference_First);
-    const size_t fields = fixed_fields(m_kind);
+    const size_t fields = Forms[m_kind].field_size;
     if (fields == 0) return read_kept(opcode, stream);
     // A named record must have size 5: the two-byte opcode value, the two-byte value and '}'.
     if (opcode.binary_size() != framed_size(fields)) {
@@ -249,12 +261,14 @@
 }
 
 WT_Result::Enum WT_Block_Record::write_binary(WT_Stream& stream) const {
-    const size_t fields = fixed_fields(m_kind);
+    const Kind_Form& form = Forms[m_kind];
+    const size_t fields = form.field_size;
     // Only the named kinds, GUID and password have a binary form here. A GUID or password with the
     // wrong byte count is refused.
     if (fields == 0 || (!is_named_kind(m_kind) && m_bytes.size() != fields)) return WT_Result::Internal_Error;
     if (is_named_kind(m_kind) && value_name().empty()) return WT_Result::Internal_Error;
-    WT_CHECK(wt_write_binary_start(stream, static_cast<uint32_t>(fields), Forms[m_kind].binary));
+    // These kinds have a single opcode value, so the first one is also the last.
+    WT_CHECK(wt_write_binary_start(stream, static_cast<uint32_t>(fields), form.binary_first));
     if (is_named_kind(m_kind)) {
         WT_CHECK(stream.write(m_value));
     } else {
